Asking the serial console whether the board has shown a text costs far too much when the answer is no. hasShown() goes through the whole kept history even for a watched text, although the console already records whether that text has come. The history can hold hundreds of thousands of bytes, and a script may ask often while it waits. Make the answer for a watched text independent of the history's length, and make looking for a text among the kept bytes examine fewer of them where the text allows it. The answers must stay exactly as they are today.

hasShown() answers two kinds of question with the same work. It first walks watches_ and returns true if the text is there with its seen flag set. In every other case it falls through to keptContains(), which runs std::search over all the kept bytes. A watched text that has not come yet therefore gets the same full search as a text that nobody has watched.

That is the expensive case, because "not yet" is the usual answer while something waits. The console keeps at least the last 262144 bytes by default, and the history is trimmed only when it reaches twice that number. The script code watches the texts it expects and then asks hasShown() about them. If it asks again as output arrives, which is probably what a waiting step does, each new byte pays for another pass over everything before it.

The fall-through is not needed for a watched text, because the flag is already exact in both directions. watch() initialises seen with keptContains(text), so a text that the kept bytes show at that moment starts as true. From then on received() stores each byte and checks the watched texts before it calls the listener and the watcher, as the comment at the top of the file says. The console also never keeps fewer bytes than its longest watched text, so the start of a text is still there when its last byte comes. A false flag thus means that the kept bytes do not contain the text.

Apart from clear(), which drops the watches too, a load is the one moment when the bytes change without passing through received(). stateLoaded() exists to apply the watches to the loaded bytes, and the board calls it once all the parts have been replaced. After that the flag is exact again, so hasShown() can return w->seen as it stands for any watched text. An unwatched text still goes to keptContains(), with the same meaning as before: only the kept bytes count.

This leaves the searches that are really needed: an unwatched text in hasShown(), the first look in watch(), and the look for each watched text in stateLoaded(). The comparison given to std::search is an arbitrary predicate between a ConsoleByte and a char, so the algorithm cannot tell which positions are impossible and tries each start in turn. The standard library has Horspool searchers, but they expect both sequences to have the same value type, and here one holds ConsoleByte entries and the other char. Copying the history into a string first would satisfy them, but it would touch every byte before the search even began.

I therefore write the Horspool loop directly over the entries. stepsFor() builds a table of 256 steps, one for each byte value. A value that does not occur in the text moves the search on by the text's whole length, and a value that occurs before the last position moves it to its nearest such occurrence. The last position itself must stay out of the table, since it would give a step of 0 and the loop would never advance. Every step is therefore at least 1, and the search always ends.

Take the kept bytes "ready> help" and the unwatched text "help". Today std::search tries the starts from index 0 until it succeeds at index 7. With the table, h has step 3, e has step 2, l has step 1 and any other byte has step 4. The loop looks at index 3, finds d and moves to index 7, where it finds h and moves to index 10. The p there equals the last byte of the text, standsAt() confirms the match from index 7, and the answer is true as before.

Now take the watched text "login:" with 300000 bytes kept, none of which complete it. Today the loop over watches_ finds the entry, sees that seen is false, and keptContains() goes through the history only to return false. With the change, findWatch() returns the entry and hasShown() returns false at once. The cost then depends on the number of watches and no longer on the number of bytes. If the text has been seen and its bytes have since been dropped, both versions return true from the flag.

Some edge cases need care. std::search reports an empty text as found at the first entry, so today hasShown("") is true once there is a byte and false on an empty history; I keep that with an explicit return, which also protects text.back(). A text longer than the history returns false before the table is built. The table is indexed with std::uint8_t, because a plain char may be negative for bytes above 127. A text made of one repeated byte gets a step of 1 for that byte, so the worst case is no better than today, but the usual prompt or message gains.

The comparison in keptEndsWith() is the same one that the new search needs once the last byte matches, so both use standsAt(). Likewise, watch() and hasShown() both look up a watch by its text, so both use findWatch(). It is a template because Watch is a private type that a free function cannot name, whereas the member functions can still hold the result as a const Watch*. All of this stays in the source file, and no declaration that callers depend on changes.

Tests should pin the answers, not the speed. A useful set has an unwatched text at the very start and at the very end of the kept bytes, one with a byte above 127, and "aab" in "aaab", where a wrong step would jump over the match. For the flag, a watched text should read false until its last byte arrives and true inside the watcher called for that byte. It should also stay true after its bytes are dropped, and follow the loaded bytes after a load.

@@ -2,16 +2,50 @@
  * Records what the UART sends and answers whether a text has appeared in it. received() stores
  * each byte with its time, checks the watched texts and only then calls the listener and the
  * watcher, so both already find the byte in text() and hasShown(). As the history is bounded, a
- * watch keeps its hit in a flag.
+ * watch keeps its hit in a flag. That flag alone answers for a watched text; hasShown() searches
+ * the kept bytes only for a text that nobody watches.
  */
 #include "board/serial_console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chip/uart.h"
 #include "core/scheduler.h"
 
 namespace vuzo {
+
+namespace {
+
+// How far a search may move on, by the value of the byte under the text's last position.
+using Steps = std::array<std::size_t, 256>;
+
+// For "help": 3 for h, 2 for e, 1 for l and 4 for any other byte. The last position is left out,
+// as its step would be 0 and the search would stand still.
+Steps stepsFor(std::string_view text) {
+    Steps steps;
+    steps.fill(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        steps[static_cast<std::uint8_t>(text[i])] = text.size() - 1 - i;
+    return steps;
+}
+
+// Whether `kept` shows `text` from index `start` on. The caller ensures that it fits.
+bool standsAt(const std::vector<ConsoleByte>& kept, std::size_t start, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kept[start + i].byte != static_cast<std::uint8_t>(text[i])) return false;
+    return true;
+}
+
+// The watch for `text`, or null. A template because the type of a watch is private to the console.
+template <class Watches>
+auto findWatch(const Watches& watches, std::string_view text) -> decltype(watches.data()) {
+    for (const auto& w : watches)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
+}  // namespace
 
 SerialConsole::SerialConsole(Uart& uart, const Scheduler& scheduler) : uart_(uart), scheduler_(scheduler) {
     uart_.setTransmitSink([this](std::uint8_t byte) { received(byte); });
@@ -48,17 +82,24 @@
 bool SerialConsole::keptEndsWith(std::string_view text) const {
     const auto& kept = received_.entries();
     if (text.size() > kept.size()) return false;
-    const std::size_t start = kept.size() - text.size();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (kept[start + i].byte != static_cast<std::uint8_t>(text[i])) return false;
-    return true;
+    return standsAt(kept, kept.size() - text.size(), text);
 }
 
 bool SerialConsole::keptContains(std::string_view text) const {
     const auto& kept = received_.entries();
-    return std::search(kept.begin(), kept.end(), text.begin(), text.end(), [](const ConsoleByte& b, char c) {
-               return b.byte == static_cast<std::uint8_t>(c);
-           }) != kept.end();
+    // An empty text is found at the first byte, if there is one.
+    if (text.empty()) return !kept.empty();
+    if (text.size() > kept.size()) return false;
+    const Steps steps = stepsFor(text);
+    const auto last = static_cast<std::uint8_t>(text.back());
+    // Horspool's search: `end` is where the text's last byte would be, and the byte found there
+    // tells how many positions cannot match and are passed over.
+    for (std::size_t end = text.size() - 1; end < kept.size();) {
+        const std::uint8_t byte = kept[end].byte;
+        if (byte == last && standsAt(kept, end + 1 - text.size(), text)) return true;
+        end += steps[byte];
+    }
+    return false;
 }
 
 void SerialConsole::setKept(std::size_t bytes) {
@@ -73,16 +114,16 @@
 
 void SerialConsole::watch(std::string text) {
     if (text.empty()) return;
-    for (const Watch& w : watches_)
-        if (w.text == text) return;
+    if (findWatch(watches_, text) != nullptr) return;
     const bool seen = keptContains(text);
     watches_.push_back({std::move(text), seen});
     setKept(kept_);
 }
 
 bool SerialConsole::hasShown(std::string_view text) const {
-    for (const Watch& w : watches_)
-        if (w.text == text && w.seen) return true;
+    // The flag is exact both ways: watch() and stateLoaded() set it from the kept bytes, and
+    // received() keeps it up to date from then on. So a text not seen yet needs no search.
+    if (const Watch* w = findWatch(watches_, text)) return w->seen;
     return keptContains(text);
 }
 
